Texts that our replace(), upper() and rtrim() hand to SQLite are reused only up to 2048 bytes, counting the terminating zero. A longer text field still costs a heap allocation and a free at each of the nested calls that fold its index key, which is the cost these functions exist to avoid. Please extend the reuse to results of up to 64 KiB, with a bound of about 2 MiB on the idle memory that the longer ones may hold. A failed allocation should also not be reported while idle texts could still be returned to the heap.

The three functions exist because folding one index key of a text field goes through sixteen nested replace() calls, an upper() and an rtrim(), which makes eighteen results per key. TResultTexts is meant to take those results off the heap, but it does so only for short ones. ClassOf counts up to kClasses, which is 7, so the largest size with a free list is 32 shifted left by 6, that is 2048 bytes. Anything larger gets the class kClasses, and both Take and Release treat that class as plain malloc and free.

For a short field this works well, but it stops abruptly for a long one. Suppose Take is asked for 3001 bytes, for a text of 3000 bytes and its zero. ClassOf finds that 2048 is less than 3001, returns 7, and Take calls malloc for 3009 bytes including the header. When SQLite is done with the text, Release sees class 7 and frees the block. The next nested call asks for the same size and starts over, so one key of that length costs up to eighteen allocations and as many frees.

The direct remedy is more size classes. I raise kClasses to 12, which adds lists for 4096, 8192, 16384, 32768 and 65536 bytes, and I name the old boundary kShortClasses. With the same request for 3001 bytes, ClassOf still returns 7, but 7 is now a valid list. The first call allocates 4104 bytes, which is the 4096-byte size plus the header, and Release puts the block on the list. Later calls for the same class take it from there without touching the heap, as long as the list has a block.

Raising the number alone would not be good enough, because a list never gives anything back before Close. For blocks of at most 2048 bytes that is tolerable, since the lists can only grow to the number of texts that were in use at once. With blocks of 65536 bytes the same policy could leave a process holding a lot of idle memory after a single burst of long texts. So the long classes share a limit, kMostLong, which is 2 MiB, and longKept_ counts the bytes that are idle on their lists.

I choose 2 MiB with the nesting in mind. SQLite probably keeps the result of each nested call alive until the same place in the statement is computed for the next record, so around eighteen texts of one size can be out together. The limit holds 32 blocks of 65536 bytes, which covers that number even for the largest class. The eight header bytes of each block are not counted; with at most 512 long blocks kept, they add no more than 4096 bytes.

A limit shared by several lists has one trap. If it were filled by blocks of a size that is no longer used, a newly used size would never be kept and would go to the heap for the rest of the process. MakeRoom avoids this by freeing idle long blocks of other sizes until the released one fits. For example, if 512 blocks of 4096 bytes fill the limit and a 65536-byte block is released, sixteen of the small ones are freed and the large one is kept. The sizes in use now therefore win over the sizes used earlier.

MakeRoom never frees blocks in vain. Every long size is a power of two that divides 2 MiB. If the list for class c alone fills the limit, the other long lists must be empty, so there is nothing to free and the block goes back to the heap. In any other case, freeing enough of the other sizes makes it fit. The short classes are neither counted nor evicted by MakeRoom, so the limit changes nothing about how blocks of up to 2048 bytes are kept.

The second weakness concerns failure. Take returns null as soon as malloc does, even if blocks of other classes sit idle on the lists. That matters more once the lists may hold up to 2 MiB of long texts. Allocate therefore returns everything idle to the heap after a failed malloc and asks once more. Only if the second attempt fails does Take return null, so the caller still sees the same failure value as before when memory is really exhausted.

I considered keeping long blocks at their exact sizes in one list and searching it for the best fit. That would avoid rounding 3001 bytes up to 4096, but it needs a capacity in the header and a search at each call. Classes keep the header as it is, and taking a block remains a matter of unlinking the first one on a list. The rounding can waste up to about half of a block, which is acceptable for memory that is bounded while idle and short-lived while in use.

I also considered returning the argument unchanged from replace() when the pattern does not occur, so that no new text is needed. SQLite would probably copy such a value on its own heap, so this only moves the allocation. It would also need care with arguments that are not text, because the result has to be text. Extending the lists changes nothing about the value a function returns, which is safer for keys that other connections must be able to compute identically.

The list handling now has more than one user, so I gather it in small private members. TakeKept removes a block and keeps longKept_ correct, and Take, MakeRoom and Empty all go through it. Keep is the only place that puts a block on a list. Close becomes a call to Empty followed by setting closed_, and Keep refuses everything once closed_ is set, so a text released after Close still goes straight to the heap.

The static object must stay free of construction at run time. The new member longKept_ is a plain size_t without an initializer, like closed_, and the value-initialization of texts sets it to zero. No destructor is introduced either, so a statement finalized at the very end of the process can still release its texts. The counter needs no atomic type, because the class is already documented as used only under the kit's lock.

The edges follow from ClassOf. A request for exactly 2048 bytes still gets class 6, and 2049 bytes now gets the first long class instead of the heap. A request for 65536 bytes gets class 11, the last list, while 65537 bytes gets class 12, which equals kClasses and means a plain allocation of the requested size plus the header, freed on release. The class stored in the header is written again at each Take, because the link of the free list overwrites it while the block is idle.

Tests should reach this through SQL, since the class is an internal detail. Useful cases are replace(), upper() and rtrim() on texts of 2047, 2048, 65535 and 65536 bytes, with the bytes and the type compared to those of a connection that has SQLite's built-in functions. A further case should fold texts of mixed lengths over many rows, so that blocks are reused between sizes and some are evicted. The retry after a failed malloc would need an allocator that fails on demand, so I would check that path by reading it.

@@ -11,20 +11,19 @@
 namespace {
 
 // Texts handed to SQLite with their own release: a header of eight bytes, then the text and its
-// terminating zero. Sizes of a power of two from 32 to 2048 bytes are kept on a free list each when
-// released; larger ones go back to the heap. Used under the kit's lock only.
+// terminating zero. Sizes of a power of two from 32 to 65536 bytes have a free list each for what is
+// released. The short ones, up to 2048 bytes, are all kept; the long ones only while together they
+// stay within kMostLong bytes, those of other sizes making room for the one released last, so that a
+// burst of long texts does not leave the process large. Larger ones go back to the heap. When the
+// heap has no room, all that the lists keep is given back to it before a text is refused. Used under
+// the kit's lock only.
 class TResultTexts {
 public:
     char* Take(size_t bytes) {
         const uint32_t c = ClassOf(bytes);
-        void* block;
-        if (c < kClasses && free_[c]) {
-            block = free_[c];
-            free_[c] = *static_cast<void**>(block);
-        } else {
-            block = std::malloc(kHeader + (c < kClasses ? kSmallest << c : bytes));
-            if (!block) return nullptr;
-        }
+        void* block = c < kClasses ? TakeKept(c) : nullptr;
+        if (!block) block = Allocate(kHeader + (c < kClasses ? SizeOf(c) : bytes));
+        if (!block) return nullptr;
         std::memcpy(block, &c, sizeof c);
         return static_cast<char*>(block) + kHeader;
     }
@@ -33,36 +32,82 @@
         void* block = static_cast<char*>(text) - kHeader;
         uint32_t c;
         std::memcpy(&c, block, sizeof c);
-        if (c >= kClasses || closed_) {
-            std::free(block);
-            return;
+        if (!Keep(c, block)) std::free(block);
+    }
+
+    // The lists emptied for good: what is released later goes straight back to the heap.
+    void Close() {
+        Empty();
+        closed_ = true;
+    }
+
+private:
+    static constexpr size_t kHeader = 8;
+    static constexpr size_t kSmallest = 32;
+    static constexpr uint32_t kShortClasses = 7;  // 32 ... 2048
+    static constexpr uint32_t kClasses = 12;      // and the long ones, 4096 ... 65536
+    // The most bytes the lists of long texts keep together: a multiple of each of their sizes.
+    static constexpr size_t kMostLong = size_t{2} << 20;
+
+    // The bytes a text of class `c` has room for, its zero among them.
+    static size_t SizeOf(uint32_t c) { return kSmallest << c; }
+
+    static uint32_t ClassOf(size_t bytes) {
+        uint32_t c = 0;
+        while (c < kClasses && SizeOf(c) < bytes) ++c;
+        return c;  // kClasses: too large for a list
+    }
+
+    // A block from the heap; when it has none, the lists are given back to it and it is asked again.
+    void* Allocate(size_t bytes) {
+        if (void* block = std::malloc(bytes)) return block;
+        Empty();
+        return std::malloc(bytes);
+    }
+
+    // A block of class `c` taken off its list; null when the list is empty.
+    void* TakeKept(uint32_t c) {
+        void* block = free_[c];
+        if (!block) return nullptr;
+        free_[c] = *static_cast<void**>(block);
+        if (c >= kShortClasses) longKept_ -= SizeOf(c);
+        return block;
+    }
+
+    // Puts a released block of class `c` on its list; false when it is to go back to the heap.
+    bool Keep(uint32_t c, void* block) {
+        if (c >= kClasses || closed_) return false;
+        if (c >= kShortClasses) {
+            if (!MakeRoom(c)) return false;
+            longKept_ += SizeOf(c);
         }
         *static_cast<void**>(block) = free_[c];
         free_[c] = block;
-    }
-
-    // The lists emptied for good: what is released later goes straight back to the heap.
-    void Close() {
-        for (void*& list : free_)
-            while (void* block = list) {
-                list = *static_cast<void**>(block);
+        return true;
+    }
+
+    // Frees kept long texts of other sizes until one more of class `c` is within the limit; false
+    // when those of class `c` fill it by themselves.
+    bool MakeRoom(uint32_t c) {
+        for (uint32_t other = kShortClasses; other < kClasses; ++other) {
+            if (other == c) continue;
+            while (longKept_ + SizeOf(c) > kMostLong) {
+                void* block = TakeKept(other);
+                if (!block) break;
                 std::free(block);
             }
-        closed_ = true;
-    }
-
-private:
-    static constexpr size_t kHeader = 8;
-    static constexpr size_t kSmallest = 32;
-    static constexpr uint32_t kClasses = 7;  // 32 ... 2048
-
-    static uint32_t ClassOf(size_t bytes) {
-        uint32_t c = 0;
-        while (c < kClasses && (kSmallest << c) < bytes) ++c;
-        return c;  // kClasses: too large for a list
+        }
+        return longKept_ + SizeOf(c) <= kMostLong;
+    }
+
+    // Every kept block back to the heap.
+    void Empty() {
+        for (uint32_t c = 0; c < kClasses; ++c)
+            while (void* block = TakeKept(c)) std::free(block);
     }
 
     void* free_[kClasses];
+    size_t longKept_;  // bytes on the lists of long texts, headers not counted
     bool closed_;
 };
 
